Writing a document tree does much more work than the output needs. To find out whether a text node is only blanks, the writer converts and escapes the whole text into a temporary string, and it does so several times for the same node before writing it. Comments, processing instructions and CDATA sections also go through a temporary string, and breaking up many forbidden sequences in one value shifts the rest of that value each time. Large documents should be written without these copies and without that quadratic cost. The written output must stay exactly the same, character for character.

The waste starts in `Renders`. For a `node_pcdata` node it creates a `std::u16string` called `probe`, runs the full `PutText` with `TContext::Text` into it, and only then looks for a character that is not a blank or line end. The answer is usually settled by the first character of the text, but the whole value is decoded, escaped and stored before that character is examined.

The same question is also asked repeatedly. In `AppendXMLTree` an element calls `HasContent`, then `HoldsText` when `indented` is set, and each of them calls `Renders` on the children. When the loop reaches the text node itself, it calls `Renders` again, and `PutLeaf` finally writes it. Take an element whose only child is the text "Hello". In indented mode these five characters are converted four times, three of them into strings that are thrown away. For a text of a megabyte the factor is the same, and the temporary strings are large.

`Guarded` has a different problem. It converts the value into its own string, searches for the forbidden sequence, and inserts the separator in the middle of that string. Each insertion moves everything behind it. A comment made of n hyphens needs n - 1 insertions, so the time grows with the square of n. The finished string is then copied once more into `out`.

The common cause is that decoding is available only as part of `PutText`, which always writes to a string. Code that merely wants to look at characters has to produce output first. I therefore separate the decoding into `NextChar`, which returns one code point and moves the pointer behind it. `Renders` can then stop early, and the guarded values can be handled character by character while they are written.

I considered keeping `PutText` as it is and remembering the result of `Renders` per node. That would need a map from nodes to flags for the whole tree, and every text would still be converted once for nothing. Stopping at the first visible character makes the question so cheap for ordinary text that remembering the answer brings no benefit.

`NextChar` has to keep the treatment of invalid UTF-8 exactly. A lead byte outside the valid ranges consumes one byte and gives U+FFFD. A sequence cut short gives one U+FFFD and leaves the pointer on the byte that did not continue it, so that byte is read as the next character. For the bytes E2 82 followed by "a", both the present code and the new code give U+FFFD and then "a". Overlong forms, surrogates and values above 0x10FFFF also remain U+FFFD.

Which characters XML can carry is currently decided in two branches of `PutText`, one for ASCII and one for 0xFFFE and 0xFFFF. With `Renders` and the guarded values now needing the same rule, I put it into `IsXMLChar` so that it is stated once. The name context keeps its substitution: U+FFFF in a name still becomes "_", while in other contexts it is left out. `PutChar` holds the split into surrogate pairs for both writers.

The carriage return is the trap in `Renders`. The present check lists `u'\r'` among the blanks, which suggests that a text consisting of one CR is dropped. But `probe` never contains a raw CR, because `PutText` escapes it in text as "&#13;", and the "&" makes `Renders` return true. When I test the decoded character directly, CR must therefore count as visible. If I copied the four comparisons unchanged, such a text would disappear from the file, so the new condition excludes only the space, tab and line feed, besides the characters that XML cannot carry, and a comment explains why.

For the guarded values, `PutGuarded` writes straight into `out`. After each character it checks whether the forbidden sequence has just been completed, and if so it inserts the separator behind the first unit of that sequence. At most one unit moves for "--" and "?>", and two for "]]>", so the cost no longer depends on the length of the value. The check happens after unusable characters have been skipped, so a sequence that is formed only by leaving a character out is still broken up.

The results agree on the awkward inputs. For the comment value "---", the present code goes from "---" to "- --" and then to "- - -", and a final blank follows because the text ends in a hyphen. The new code arrives at "- -" after the second hyphen and at "- - -" after the third, with the same final blank. For the CDATA value "a]]>b", both give `<![CDATA[a]]]><![CDATA[]>b]]>`.

Writing into the shared buffer creates one new risk: `out` already ends in "<!--" when the comment value begins. A value such as "-a" would then appear to complete "--" with the opening, and a blank would be inserted that is not written today. `PutGuarded` therefore remembers where its own output starts and compares only within that range. The check for a trailing hyphen also needs the start position, because an empty comment would otherwise find the hyphen of "<!--" and gain a blank.

Processing instructions drop the blanks before their value. I write the separating blank and the guarded value, then look for the first character that is not blank, starting at the end of the name. If there is none, `out` is cut back to the name, which matches the present behaviour for an empty or blank value. Otherwise the surplus blanks are erased. That erase moves the value once at most, and it moves nothing when the value has no leading blanks.

In `AppendXMLTree`, `FirstWritten` replaces `HasContent`. It returns the child itself instead of a yes or no, so the loop can go directly to a node that it already knows is written, and it uses the same function to step to the next sibling. Because `HoldsText` starts from that child and sees only written nodes, it needs just the node type. The element containing "Hello" now reads the "H" once to decide and then writes the text. Blank runs between later siblings may still be scanned twice in indented mode, but without creating a string. A root that is not written has to be handled before the loop, where it still produces no output.

The tests should fix the output, since nothing in it may change. The existing test and fuzz target already write a tree, read it back and compare the bytes, which covers stability but not a change that is consistent in both passes. I would therefore compare exact text for a CR-only text, comments "-a", "---" and an empty one, a CDATA section with "]]>" formed across a control character, processing instructions with a blank value and with leading blanks, and a truncated UTF-8 sequence before an ASCII letter. A comment of many thousand hyphens is a useful extra case for the bench rather than a timed test.

@@ -16,6 +16,44 @@
 void Put(std::u16string& out, const char* ascii) {
     while (*ascii)
         out.push_back(char16_t(static_cast<unsigned char>(*ascii++)));
+}
+
+// Takes the next character of UTF-8 text and moves p behind it; an invalid sequence comes
+// out as U+FFFD. p must not stand on the terminating 0.
+char32_t NextChar(const unsigned char*& p) {
+    const unsigned char c = *p++;
+    if (c < 0x80)
+        return c;
+    const int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
+    if (extra < 0)
+        return U'\xFFFD';
+    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+    for (int i = 0; i < extra; ++i, ++p) {
+        // The byte that breaks the sequence off is left for the next call.
+        if ((*p & 0xC0) != 0x80)
+            return U'\xFFFD';
+        cp = (cp << 6) | (*p & 0x3F);
+    }
+    const bool bad = (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+                     (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
+    return bad ? U'\xFFFD' : cp;
+}
+
+// Whether XML 1.0 can carry a character taken by NextChar (which never gives a surrogate).
+bool IsXMLChar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+void PutChar(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
 }
 
 // Decodes UTF-8 (invalid sequences become U+FFFD) and escapes for the context.
@@ -65,35 +103,15 @@
                     break;
                 }
             }
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            if (IsXMLChar(c))
                 out.push_back(char16_t(c));
             continue;
         }
-        int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-        ++p;
-        for (int i = 0; i < extra; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) {
-                extra = -1;
-                break;
-            }
-            cp = (cp << 6) | (*p & 0x3F);
-        }
-        const bool bad = extra < 0 || (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (bad) {
-            out.push_back(u'\xFFFD');
-        } else if (cp == 0xFFFE || cp == 0xFFFF) {
-            // not a character of XML
-            if (ctx == TContext::Name)
-                out.push_back(u'_');
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        const char32_t cp = NextChar(p);
+        if (IsXMLChar(cp))
+            PutChar(out, cp);
+        else if (ctx == TContext::Name)
+            out.push_back(u'_');
     }
 }
 
@@ -102,14 +120,23 @@
     out.append(2 * depth, u' ');
 }
 
-// The value of a comment, processing instruction or CDATA section, with every occurrence of
-// what would end it early (also one formed by leaving characters out) broken up by insert.
-std::u16string Guarded(const char* value, std::u16string_view end, std::u16string_view insert) {
-    std::u16string text;
-    PutText(text, value, TContext::Raw);
-    for (size_t at = text.find(end); at != std::u16string::npos; at = text.find(end, at + insert.size() + 1))
-        text.insert(at + 1, insert);
-    return text;
+// Writes the value of a comment, processing instruction or CDATA section, with every
+// occurrence of what would end it early (also one formed by leaving characters out) broken
+// up by insert. What stood in out before does not count: the "-" of "<!--" ends nothing.
+void PutGuarded(std::u16string& out, const char* value, std::u16string_view end,
+                std::u16string_view insert) {
+    const size_t start = out.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(value);
+    while (*p) {
+        const char32_t c = NextChar(p);
+        if (!IsXMLChar(c))
+            continue;
+        PutChar(out, c);
+        // Broken up as soon as it is complete, so that only its own tail has to move.
+        if (c == end.back() && out.size() - start >= end.size() &&
+            out.compare(out.size() - end.size(), end.size(), end) == 0)
+            out.insert(out.size() - end.size() + 1, insert);
+    }
 }
 
 void PutAttributes(std::u16string& out, pugi::xml_node node) {
@@ -131,30 +158,34 @@
     case pugi::node_cdata:
         // "]]>" cannot stand inside one section; it is split across two.
         Put(out, "<![CDATA[");
-        out.append(Guarded(node.value(), u"]]>", u"]]><![CDATA["));
+        PutGuarded(out, node.value(), u"]]>", u"]]><![CDATA[");
         Put(out, "]]>");
         break;
     case pugi::node_comment: {
         // XML allows no "--" inside a comment, nor a "-" at its end.
-        std::u16string text = Guarded(node.value(), u"--", u" ");
-        if (!text.empty() && text.back() == u'-')
-            text.push_back(u' ');
         Put(out, "<!--");
-        out.append(text);
+        const size_t start = out.size();
+        PutGuarded(out, node.value(), u"--", u" ");
+        if (out.size() > start && out.back() == u'-')
+            out.push_back(u' ');
         Put(out, "-->");
         break;
     }
-    case pugi::node_pi:
+    case pugi::node_pi: {
         Put(out, "<?");
         PutText(out, node.name(), TContext::Name);
-        // A reader drops the blanks before the value; they are not written.
-        if (std::u16string value = Guarded(node.value(), u"?>", u" ");
-            value.erase(0, std::min(value.size(), value.find_first_not_of(u" \t\r\n"))), !value.empty()) {
-            out.push_back(u' ');
-            out.append(value);
-        }
+        const size_t nameEnd = out.size();
+        out.push_back(u' ');
+        PutGuarded(out, node.value(), u"?>", u" ");
+        // A reader drops the blanks before the value; they are not kept.
+        const size_t first = out.find_first_not_of(u" \t\r\n", nameEnd);
+        if (first == std::u16string::npos)
+            out.resize(nameEnd);
+        else
+            out.erase(nameEnd + 1, first - nameEnd - 1);
         Put(out, "?>");
         break;
+    }
     case pugi::node_declaration:
         Put(out, "<?");
         PutText(out, node.name(), TContext::Name);
@@ -177,25 +208,28 @@
 bool Renders(pugi::xml_node node) {
     if (node.type() != pugi::node_pcdata)
         return true;
-    std::u16string probe;
-    PutText(probe, node.value(), TContext::Text);
-    for (const char16_t c : probe)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+    // A CR counts as visible: it is written as a reference, which a reader keeps.
+    const auto* p = reinterpret_cast<const unsigned char*>(node.value());
+    while (*p) {
+        const char32_t c = NextChar(p);
+        if (c != U' ' && c != U'\t' && c != U'\n' && IsXMLChar(c))
             return true;
+    }
     return false;
 }
 
-bool HasContent(pugi::xml_node node) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (Renders(c))
-            return true;
-    return false;
+// The node itself or the first sibling after it that is written; null if there is none.
+pugi::xml_node FirstWritten(pugi::xml_node node) {
+    while (node && !Renders(node))
+        node = node.next_sibling();
+    return node;
 }
 
 // Text inside an element is kept exactly: such an element is written without line breaks.
-bool HoldsText(pugi::xml_node node) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if ((c.type() == pugi::node_pcdata && Renders(c)) || c.type() == pugi::node_cdata)
+// child is the element's first written child.
+bool HoldsText(pugi::xml_node child) {
+    for (; child; child = FirstWritten(child.next_sibling()))
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             return true;
     return false;
 }
@@ -210,35 +244,30 @@
     // Iterative, so that a deeply nested file cannot exhaust the stack.
     std::vector<bool> lineBreaks; // per open element: its children go on lines of their own
     pugi::xml_node node = root;
+    if (!Renders(root))
+        return;
+    // From here on node is always one that is written.
     for (;;) {
-        const bool renders = Renders(node);
-        if (renders && !lineBreaks.empty() && lineBreaks.back())
+        if (!lineBreaks.empty() && lineBreaks.back())
             PutNewLine(out, lineBreaks.size());
-        bool descend = false;
-        if (!renders) {
-            // nothing to write
-        } else if (node.type() == pugi::node_element) {
+        if (node.type() == pugi::node_element) {
             out.push_back(u'<');
             PutText(out, node.name(), TContext::Name);
             PutAttributes(out, node);
-            if (HasContent(node)) {
+            if (const pugi::xml_node first = FirstWritten(node.first_child())) {
                 out.push_back(u'>');
-                lineBreaks.push_back(indented && !HoldsText(node));
-                descend = true;
-            } else {
-                Put(out, "/>");
+                lineBreaks.push_back(indented && !HoldsText(first));
+                node = first;
+                continue;
             }
+            Put(out, "/>");
         } else {
             PutLeaf(out, node);
-        }
-        if (descend) {
-            node = node.first_child();
-            continue;
         }
         for (;;) {
             if (node == root)
                 return;
-            if (pugi::xml_node next = node.next_sibling()) {
+            if (pugi::xml_node next = FirstWritten(node.next_sibling())) {
                 node = next;
                 break;
             }
